SummarizeReportDescriptor does too much in one body. A single loop steps through the descriptor's bytes, follows the global items with their saved states, and adds up the bits of each input report, and a second loop then builds the summary. A reader who wants to check how reports are measured has to read around the byte handling, and the reverse is also true. Please separate the stepping through items from the accounting of input reports, so that each can be read and changed alone. Results must stay the same for every descriptor, including which fault is returned first.

SummarizeReportDescriptor currently holds three pieces of state that belong to the accounting, namely global, pushed and inputBitsById, and next to them the cursor at, which belongs to the walk through the bytes. All four are locals of one function. Nothing in its structure says which lines may touch which variable, so a reader has to work that out by following the whole loop.

The loop body starts with the walk. If the byte at the cursor is kLongItemPrefix, SkipLongItem moves past the item and the loop continues. Otherwise ReadShortItem yields an item, or the function returns DescriptorFault::TruncatedItem. Only then does the body turn to meaning, with a branch on the item's type. From that point on, neither at nor descriptor matters until the next iteration.

That is the natural seam. The second half of the body needs just one ShortItem and the three accounting variables. The final loop, which turns inputBitsById into a ReportDescriptorSummary, needs only the map. So the accounting already behaves like an object with two operations, one that takes in an item and one that reports the totals, but the code does not say so.

I want to make that object explicit as a small class in the anonymous namespace, called InputReportTally. It owns global, pushed and inputBitsById as private members. Its Add function takes a ShortItem and returns an optional DescriptorFault, and its Summary function builds the result. SummarizeReportDescriptor then keeps only the cursor, the handling of long items and the passing on of faults.

I considered plain helper functions that take the three variables by reference. That would shorten the function, but each helper would have a long parameter list, and the variables would still be locals of the walk, open to any line of it. The three values live and die together and make sense only together, so a class with private members expresses the relationship better.

I also considered hiding the walk behind a reader object. Such a reader would have to distinguish the end of the descriptor from an item that is cut short, so its caller would need either a second query or a richer return type. ReadShortItem and SkipLongItem already carry the byte arithmetic, and the loop that uses them is short once the accounting is gone. I therefore leave those two helpers as they are.

Add returns std::optional<DescriptorFault>, with nullopt meaning that the item is accepted. This fits the file, because ReadShortItem already uses std::optional. It also lets the existing return statements inside the switch stay in their present form, since a DescriptorFault converts to the optional. The path that used to fall through to the next iteration now ends in return std::nullopt, which covers the local items and the other main items too.

The order of faults is the point that needs the most care. Today the function returns at the first fault it meets while moving forward, whether that fault comes from the bytes or from an item's meaning. The new loop must therefore hand each item to Add before it reads the next one. Collecting all the items first and tallying them afterwards would look tidy, but it would report a truncation at the end ahead of an earlier bad item.

A concrete case shows this. Take a descriptor that declares Report ID 0 and then ends in an item whose data is missing. At present the test item->data == 0 succeeds on the first item, and the function returns InvalidReportId without reaching the second. With the new code, Add returns InvalidReportId for the first item, the loop returns it at once, and the truncated item is never read. If the two are swapped, both versions return TruncatedItem.

For an ordinary descriptor, take Report ID 1, Report Size 8, Report Count 6 and then an Input item. The present code computes 8 times 6, which is 48 bits, and stores it under ID 1. The final loop sets numberedInputReports because the ID is not 0, and (48 + 7) / 8 gives 6 for longestInputReportBytes. Under the new code the same four items go through Add, and Summary applies the same formula to the same map, so the answer is again true and 6.

The edge cases follow from the same lines. An empty descriptor never enters the loop, so Summary runs over an empty map and returns the defaults, false and 0. An Input item whose size or count is 0 still creates an entry for its ID, so a numbered report with no bits continues to set numberedInputReports. That is one reason to keep the map as it is: a bare table of totals would lose the difference between a report that is absent and one that is empty.

When Add returns a fault, the tally may be left with a partly processed item. That does no harm, because the only user discards the tally on that path, but a later reader could wonder whether they may carry on after a fault. I state in the comment on Add that the tally is of no further use then. I also document inputBitsById, because the use of key 0 for reports without an ID is currently only implied by the reportId != 0 test.

Nothing outside needs to move. The function keeps its signature and its variant return type, and ReportDescriptorSummary and DescriptorFault are untouched. The Linux backend, the fuzzer and the tests all call SummarizeReportDescriptor with a span of bytes, and they get the same values as before. The new class has internal linkage, so it adds no name that another part of the program could collide with or come to depend on.

Since no result is meant to differ, the tests should pin down what a careless split could break. The most useful cases are the pair with an invalid Report ID before and after a truncated item, a numbered Input item with zero bits, and an input report made of several Input items under one ID, so that the totals are seen to accumulate across calls to Add. The parameterised descriptor test may already contain some of these, which still has to be checked.

@@ -69,38 +69,31 @@
     return true;
 }
 
-} // namespace
-
-std::variant<ReportDescriptorSummary, DescriptorFault> SummarizeReportDescriptor(
-    std::span<const std::uint8_t> descriptor)
-{
+// Follows the short items of one descriptor, in order, and adds up the input reports they declare.
+// It knows nothing of how the items are laid out in bytes.
+class InputReportTally {
     GlobalState global;
     std::vector<GlobalState> pushed;
+    // Bits of each input report declared so far; key 0 is the report without an ID.
     std::map<std::uint32_t, std::uint64_t> inputBitsById;
 
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        if (descriptor[at] == kLongItemPrefix) {
-            if (!SkipLongItem(descriptor, at))
-                return DescriptorFault::TruncatedItem;
-            continue;
-        }
-        const std::optional<ShortItem> item = ReadShortItem(descriptor, at);
-        if (!item)
-            return DescriptorFault::TruncatedItem;
-
-        if (item->type == kGlobalItem) {
-            switch (item->tag) {
+public:
+    // Takes in the next item. Returns the fault met in it, after which the tally is of no
+    // further use, or nullopt when the item is accepted.
+    std::optional<DescriptorFault> Add(const ShortItem& item)
+    {
+        if (item.type == kGlobalItem) {
+            switch (item.tag) {
             case kReportSizeTag:
-                global.reportSizeBits = item->data;
+                global.reportSizeBits = item.data;
                 break;
             case kReportCountTag:
-                global.reportCount = item->data;
+                global.reportCount = item.data;
                 break;
             case kReportIdTag:
-                if (item->data == 0 || item->data > 255)
+                if (item.data == 0 || item.data > 255)
                     return DescriptorFault::InvalidReportId;
-                global.reportId = item->data;
+                global.reportId = item.data;
                 break;
             case kPushTag:
                 pushed.push_back(global);
@@ -114,7 +107,7 @@
             default:
                 break;
             }
-        } else if (item->type == kMainItem && item->tag == kInputTag) {
+        } else if (item.type == kMainItem && item.tag == kInputTag) {
             // Both factors are below 2^32, so the product fits in 64 bits; the sum is
             // checked against the limit before it could grow past it.
             const std::uint64_t bits = std::uint64_t { global.reportSizeBits } * global.reportCount;
@@ -124,16 +117,44 @@
             reportBits += bits;
         }
         // Local items and the other main items do not change the length or numbering of input reports.
+        return std::nullopt;
     }
 
-    ReportDescriptorSummary summary;
-    for (const auto& [reportId, bits] : inputBitsById) {
-        if (reportId != 0)
-            summary.numberedInputReports = true;
-        summary.longestInputReportBytes
-            = std::max(summary.longestInputReportBytes, static_cast<std::size_t>((bits + 7) / 8));
+    // Returns the summary of the items added so far.
+    ReportDescriptorSummary Summary() const
+    {
+        ReportDescriptorSummary summary;
+        for (const auto& [reportId, bits] : inputBitsById) {
+            if (reportId != 0)
+                summary.numberedInputReports = true;
+            summary.longestInputReportBytes
+                = std::max(summary.longestInputReportBytes, static_cast<std::size_t>((bits + 7) / 8));
+        }
+        return summary;
     }
-    return summary;
+};
+
+} // namespace
+
+std::variant<ReportDescriptorSummary, DescriptorFault> SummarizeReportDescriptor(
+    std::span<const std::uint8_t> descriptor)
+{
+    InputReportTally tally;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        if (descriptor[at] == kLongItemPrefix) {
+            if (!SkipLongItem(descriptor, at))
+                return DescriptorFault::TruncatedItem;
+            continue;
+        }
+        const std::optional<ShortItem> item = ReadShortItem(descriptor, at);
+        if (!item)
+            return DescriptorFault::TruncatedItem;
+        // Each item is tallied before the next is read, so the first fault in the descriptor wins.
+        if (const std::optional<DescriptorFault> fault = tally.Add(*item))
+            return *fault;
+    }
+    return tally.Summary();
 }
 
 } // namespace platform::hid::hidraw
